Reading the upstream settings repeats itself. Every optional member spells out its key twice, once to see whether it is there and once to fetch it, so a typo in one of the two is easy to make and hard to spot. The failure returns lean on a comma expression that needs its own comment to be understood, while the handler for a badly typed member does the same job in another style. Please make both patterns state their intent once. Accepted settings, error texts and the order of the checks must stay exactly as they are.

Two patterns make this code harder to read than its job requires. The first is the handling of optional members in `apply_upstream_settings`: `host`, `port`, `ssl`, `ca_file` and `access_key_file` each get an `if` on `object_get_value`, followed by an assignment from one of the `_or_throw` getters. The second is the failure return, written as `return error = "...", false`. Neither is wrong today, so this is purely a refactor and the results have to stay identical.

The member pattern needs ten string literals for five keys. If the two literals of one member ever differ, the compiler has nothing to say about it. Suppose the check asked for `ca_file` and the fetch asked for a misspelled key: a file without `ca_file` would still pass, and a file with it would be refused because the getter finds no such member. That fault only appears with certain settings, so it is worth making it impossible by writing each key once.

The failure pattern works because assignment binds more tightly than the comma, so `error` is set and `false` is the value returned. The comment above the first use exists only to explain this. The pattern occurs five times, and the `Value_Error` handler performs the same two steps as two separate statements. A small function, `fail`, that sets `error` and returns `false` covers all six places, and its name says what the comment has to say now. It can take a `const char*`, because the five messages are literals and `e.what()` returns that type as well.

For the members I want one helper, `get_if_present`, that takes the object, the key, a getter and the target. When the member exists it assigns what the getter returns, and otherwise it leaves the target alone. The plain `object_get` overloads look tempting, since they already leave the target untouched when they fail, but they return false both for a missing member and for one of the wrong type. A file with a wrongly typed `port` would then silently keep the old port instead of being refused. The throwing getters have to stay, and so does the separate check for presence.

Another option is one overload of the helper for each target type, so that the call would not need to name the getter. That would repeat the presence check three times, for strings, integers and booleans, which is the repetition I am trying to remove. Passing the getter keeps the check in one place and still shows at each call which type the member must have. The price is that a getter of the wrong arithmetic type, such as the boolean one with an integer target, would still compile, exactly as such an assignment does today.

One detail of the language needs care. `object_get_str_or_throw` is declared twice, for a const and for a non-const `Object`, so its bare name is an overload set. The helper's parameter is a pointer to a function taking `const json_spirit::Object&` and `const std::string&`, with only the return type left to deduction. Only the const overload fits that signature, so the call resolves without a cast. The return type is deduced as a reference for strings and as a plain value for `int64_t` and `bool`, and the target gets a template parameter of its own because the two types differ for strings.

Take settings of `{"port": 70000}` over options that have a non-empty host. Today the presence check succeeds, `port` becomes 70000, and the test against 65535 sets `error` to "no usable host and port" and returns false. With the helper, `port` is still an `int64_t` that receives 70000, the same comparison refuses it, and `fail` sets the same text. The comment about reading the port as a 64-bit number therefore remains true and stays beside that member.

Now take `{"ssl": "yes"}`. Today the member is found, `object_get_bool_or_throw` throws `Value_Error`, and the handler copies `e.what()` into `error`. With the helper, the exception leaves `get_if_present` before the assignment and reaches the same handler, so the message still names the key. A member that is present but null behaves the same way: `object_get_value` returns a pointer to it, so it counts as present and the getter rejects it.

The order of the members matters when several are bad, because the first one to throw decides the message. I keep the order `host`, `port`, `ssl`, `ca_file`, `access_key_file`. The conditions in `read_key_file` also keep their order and texts, so a file that is too long is still reported as such before its line endings are examined. Both helpers are local to this source file, so the header and its callers need no change.

The existing tests already call `apply_upstream_settings` and compare its result, which covers the main contract. To pin the refactor down further, a test should check that an absent member keeps the current option, that a wrongly typed member returns false with its key in `error`, and that port 65535 is accepted while 65536 is refused. An overlong key file and one with two lines would confirm that each still yields its own message.

@@ -25,20 +25,36 @@
 
 const size_t MAX_KEY_BYTES = 4096;
 
+// Sets `error` to `why` and returns false, so that a check can refuse its input in one statement:
+// return fail(error, "...").
+bool fail(std::string& error, const char* why) {
+  error = why;
+  return false;
+}
+
+// Assigns the member `key` to `target` when the object has one; otherwise `target` keeps its
+// value. `get` is the `_or_throw` getter for the type the member must have, so a member that is
+// there with another type, null included, throws Value_Error and is not taken for a missing one.
+template <typename Result, typename Target>
+void get_if_present(const json_spirit::Object& obj, const std::string& key,
+                    Result (*get)(const json_spirit::Object&, const std::string&),
+                    Target& target) {
+  if (json_spirit::object_get_value(obj, key)) target = get(obj, key);
+}
+
 bool read_key_file(const std::string& path, std::string& key, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // The comma expression sets `error` and then returns false, a pattern used throughout this file.
-  if (!in) return error = "cannot read the access key file", false;
+  if (!in) return fail(error, "cannot read the access key file");
   // Reads at most MAX_KEY_BYTES + 1 bytes: getting all 4097 means the file is longer than 4096,
   // and it is refused without reading the rest.
   std::string text(MAX_KEY_BYTES + 1, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > MAX_KEY_BYTES) return error = "the access key file is too long", false;
+  if (text.size() > MAX_KEY_BYTES) return fail(error, "the access key file is too long");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text.find_first_of("\r\n", 0) != std::string::npos ||
       text.find('\0') != std::string::npos)
-    return error = "the access key file holds no single key", false;
+    return fail(error, "the access key file holds no single key");
   key = text;
   return true;
 }
@@ -48,25 +64,23 @@
 bool apply_upstream_settings(const json_spirit::Value& settings, WebSocket_Options& options,
                              std::string& error) {
   using namespace json_spirit;
-  if (settings.type() != obj_type) return error = "the settings are not an object", false;
+  if (settings.type() != obj_type) return fail(error, "the settings are not an object");
   const Object& obj = settings.get_obj();
   std::string host = options.host(), ca_file = options.ca_file(), key_file, key;
   int64_t port = options.port();
   bool ssl = options.ssl();
   try {
-    if (object_get_value(obj, "host")) host = object_get_str_or_throw(obj, "host");
+    get_if_present(obj, "host", object_get_str_or_throw, host);
     // The port is read as a 64-bit number and range-checked before the cast to uint16_t, so 70000
     // is refused rather than wrapped.
-    if (object_get_value(obj, "port")) port = object_get_int64_or_throw(obj, "port");
-    if (object_get_value(obj, "ssl")) ssl = object_get_bool_or_throw(obj, "ssl");
-    if (object_get_value(obj, "ca_file")) ca_file = object_get_str_or_throw(obj, "ca_file");
-    if (object_get_value(obj, "access_key_file"))
-      key_file = object_get_str_or_throw(obj, "access_key_file");
+    get_if_present(obj, "port", object_get_int64_or_throw, port);
+    get_if_present(obj, "ssl", object_get_bool_or_throw, ssl);
+    get_if_present(obj, "ca_file", object_get_str_or_throw, ca_file);
+    get_if_present(obj, "access_key_file", object_get_str_or_throw, key_file);
   } catch (const Value_Error& e) {
-    error = e.what();
-    return false;
+    return fail(error, e.what());
   }
-  if (host.empty() || port < 1 || port > 65535) return error = "no usable host and port", false;
+  if (host.empty() || port < 1 || port > 65535) return fail(error, "no usable host and port");
   // The key file is read before anything is assigned, so an unreadable key leaves the options
   // untouched as well.
   if (!key_file.empty() && !read_key_file(key_file, key, error)) return false;
